When a recording holds several sweeps and a reference channel, the response command gives one delay from the reference and says the sweeps were averaged. It does not say when the sweeps' own delays disagree, for example because the microphone moved in between, although that can cost the average its high frequencies. Both the file notes and the summary line should point this out, with the size of the disagreement. Recordings with steady delays should read as they do today.

`Notes` and `Summary` take the reference delay from `m_result.m_referenceDelay`, a single number for the whole recording. For several sweeps they add the sweep count and `m_floorDropDb`. Each entry of `m_series.m_sweeps` is a `CDeconvolution` with an `m_referenceDelay` of its own, but these two functions never compare the entries. If the microphone shifts between two sweeps, the text still shows one precise delay and a noise floor improvement, and nothing hints that the averaged responses do not line up.

I measure the disagreement as the largest delay less the smallest, in a small helper called `DelaySpread`. The noise floor figure is no substitute, because it describes noise and not timing. Comparing each sweep only with the combined result is weaker as well: the average keeps the first sweep's delay, so two later sweeps displaced in opposite directions would look closer together than they are. Failing the recording would be too harsh, since the lower frequencies survive a small shift, so a remark in the text is enough. I word it as "may lose high frequencies" because the actual loss depends on how the sweeps are combined, which still has to be checked in the averaging code.

The threshold is half a sample, and the spread has to exceed it. At `CDeconvolution::kRate`, which is 48000, half a sample is 75 degrees of phase at 20 kHz. Summing two equal sweeps that far apart loses about 2 dB there, while smaller shifts matter much less. Small estimation differences should probably stay below that limit, so steady recordings keep their present text.

Take three sweeps with delays of 144, 144 and 146 samples, the combined result carrying 144. Today the note reads 3.000 ms and 1.029 m, followed by the line about three sweeps and their noise floor. With the new lines a further note says that the delay differs by up to 2.00 samples, which is 0.042 ms or 0.014 m, and the summary gains a parenthesis with the same 2.00 samples. With delays of 144.0, 144.1 and 144.2 the spread is about 0.2, so both texts stay as they are.

Without a reference channel the delays are NaN. `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, so a sweep without a delay is passed over. If no sweep has a delay the spread is NaN, and the comparison with the threshold is false, so no remark appears. A single sweep never reaches the check, because it sits inside the branches for more than one sweep. The new note comes after the averaging note, so the existing notes keep their order. A test should pin down the 2.00 sample case in both texts, a spread of exactly 0.5 that stays silent, and several sweeps without a reference.

@@ -21,6 +21,21 @@
 constexpr double kMsPerSecond = 1000.0;
 // A delay below this many samples is no rounding of zero.
 constexpr double kSwappedSamples = 1.0;
+// Sweeps whose delays differ by more than this many samples no longer add up at the top of the
+// band: half a sample is 75 degrees at 20 kHz.
+constexpr double kUnsteadySamples = 0.5;
+
+// The largest reference delay of the sweeps less the smallest, in samples. fmin and fmax pass over
+// a sweep without a delay (NaN); the result is NaN when no sweep has one.
+double DelaySpread(const std::vector<CDeconvolution>& sweeps) {
+  double smallest = std::nan("");
+  double largest = std::nan("");
+  for (const CDeconvolution& sweep : sweeps) {
+    smallest = std::fmin(smallest, sweep.m_referenceDelay);
+    largest = std::fmax(largest, sweep.m_referenceDelay);
+  }
+  return largest - smallest;
+}
 
 // Every format gets three doubles; the ones a format has no place for are ignored. Output longer
 // than 159 characters is cut off.
@@ -93,6 +108,14 @@
   if (sweeps > 1) {
     notes.push_back(std::to_string(sweeps) + " sweeps, " + CResponseAverage::Describe(m_series.m_alignment) +
                     Format(": the impulse response's noise floor %.1f dB lower", m_floorDropDb));
+    // The delay noted above is one number for all sweeps; say so when they do not share it.
+    const double spread = DelaySpread(m_series.m_sweeps);
+    if (spread > kUnsteadySamples) {
+      const double seconds = spread / CDeconvolution::kRate;
+      notes.push_back(Format("the delay differs by up to %.2f samples between the sweeps (%.3f ms, %.3f m at 343 m/s)",
+                             spread, seconds * kMsPerSecond, seconds * kSoundSpeed) +
+                      ": their average may lose high frequencies");
+    }
   }
   return notes;
 }
@@ -109,6 +132,9 @@
   if (m_series.m_sweeps.size() > 1) {
     text += ", " + std::to_string(m_series.m_sweeps.size()) + " sweeps averaged" +
             Format(": noise floor %.1f dB lower", m_floorDropDb);
+    const double spread = DelaySpread(m_series.m_sweeps);
+    if (spread > kUnsteadySamples)
+      text += Format(" (their delays differ by up to %.2f samples: the average may lose high frequencies)", spread);
   }
   return text;
 }
